Let the user choose the sample player's program from the Preferences dialog, as they can already choose the two folders. The player's box offers three names and takes typed text, so anyone with a player elsewhere has to type its whole path without a mistake. Give that row a "Choose..." button that opens on the player now entered where it can be found. A program on the search path should go in by its name, any other by its path. Also, Alt with the underlined letter should reach the box in these three rows; today the folder labels' letters lead nowhere.

The player setting may hold a program on the search path or a path to one. The dialog serves the first form well, because the list carries the three names in kPlayers, but it gives no help with the second. The box is simply added to the form with form->addRow and has no button beside it. A player in an unusual folder therefore has to be typed as a full path, and a slip probably shows only when OK has the entries checked.

The two folder rows already have the right pattern. Each creates a "Choose..." button, gives it an object name and an accessible name, and passes it with the box to FolderRow, which lays the two out side by side. The player row should look and behave the same. FolderRow takes a QLineEdit, though, and the player's box is a QComboBox, so the helper needs a wider parameter type before it can serve all three rows.

Putting the player's box into such a row brings a trap. When QFormLayout::addRow gets its label as a string, it makes the label itself and sets the field as the buddy. For "&Player:" the field is the combo box today, so Alt+P reaches it. Inside a FolderRow the field would be a plain QWidget, whose focus policy is Qt::NoFocus. QLabel does not move focus to such a buddy, so Alt+P would stop working.

The same reasoning shows that the folder rows already have this fault. The marks in "&Sample folder:" and "&Installation folder:" promise Alt+S and Alt+I, but the buddy is the row and not the line edit. I could create a separate label for the player and leave the folders alone, but then one helper would have a known trap in it. It is better for the helper to make the label, set its buddy to the box and add the row to the form.

So FolderRow becomes AddChooserRow, which takes the form, the label's text, the box, and the button's two names. It also creates the button, since a third copy of those lines would be one too many, and returns it for the connect calls. The object names cmdChooseSampleFolder and cmdChooseInstallFolder, the accessible names and the "Choose..." text stay as they are, so a test that finds the buttons by name still does. The new button is cmdChoosePlayer.

The tab order needs a thought, because the button now belongs to the row from the start instead of being created on the dialog first. Qt chains focus by creation order within a window, and each box is still created before its button. Moving the box into the row does not change its window, so its place in the chain holds. Tab therefore goes from the box to its button in each of the three rows.

The class has a ChooseFolder member for the other buttons, but a matching member for the player would have to be declared in the class. A free function in the anonymous namespace is enough, because it needs only a parent for the file dialog and the combo box. The lambda in the constructor can reach cboPlayer_ and hands it over. ChoosePlayer calls QFileDialog directly, in the way the folder choosers probably do, so it adds no new way of asking the platform.

Where the chooser opens decides how useful it is. The text may be a bare name such as "aplay", and passing that to getOpenFileName would point at a file of that name in the working directory. PlayerStart therefore resolves it with QStandardPaths::findExecutable first. If aplay is in /usr/bin and no earlier folder on the search path has one, the chooser gets "/usr/bin/aplay" and opens in that folder with the file selected.

When the entered player cannot be found, there are two further cases. If the text is "/opt/tools/oldplay" and that program is gone while /opt/tools is still there, the chooser starts in /opt/tools, where a replacement is likely to be. If the box is empty or names something unknown, the first of the kPlayers entries that is installed gives the start. If none of them is installed either, PlayerStart returns an empty string and Qt picks the folder.

Symbolic links need care, because QFileDialog resolves them by default. Common Linux packages install pw-play as a link to pw-cat and paplay as a link to pacat, and those programs decide what to do from the name they are started under. A resolved link would put pacat in the box after the user had picked paplay, and that program expects different input by default. Passing QFileDialog::DontResolveSymlinks keeps the name that was picked.

The chosen path then has to become the setting's text. If findExecutable, given only the file name, returns exactly the chosen path, I enter the bare name. Picking /usr/bin/paplay then gives "paplay", the same text as the list entry, rather than a second spelling of the same player. Picking /opt/tools/myplay, with /opt/tools not on the search path, gives the whole path. If another folder earlier on the path holds a program of that name, the comparison fails and the whole path stays, which is what the user picked.

Cancelling the chooser returns an empty string, and ChoosePlayer then leaves the box alone. I do not test in the chooser whether the picked file can be run. PreferenceProblems already requires the player to be a program that can be run, and a second rule here could drift from it. Nothing is written at this point either: setCurrentText changes only the text of the editable box. The comment that speaks of the folder choosers should now speak of the choosers in general.

The note that appears when CORVANE_PLAYER is set still follows directly after the player row, so it stays under the box it qualifies. I see no reason to disable the button in that case, because the box itself stays editable beside the note. The chooser starts from the box's text and not from the environment variable, since the box holds what the user is editing.

A test can build the dialog and check that cmdChoosePlayer exists and that the labels of the three rows have the two line edits and the combo box as their buddies. With Qt's own file dialog in place of the native one, it can also pick a script outside the search path and expect the full path from Shown().SamplePlayer. Picking a link in a folder on the search path should give the link's name, and cancelling should leave the earlier text.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/forms.h"
@@ -24,19 +26,59 @@
 // entries pass their check. The constructor reads the settings once and fills the controls, which
 // then hold the edits until the dialog closes. OK gathers them through Shown(), has them checked,
 // and either reports the problems and stays open or writes and accepts. Cancel leaves the settings
-// as they were, and the folder choosers change only the text of a box.
+// as they were, and the choosers change only the text of a box.
 constexpr const char* kPlayers[] = {"pw-play", "paplay", "aplay"};
 
-// A folder's box with the button that opens the folder chooser on it.
-QWidget* FolderRow(QWidget* parent, QLineEdit* box, QPushButton* browse) {
-    // Adding the box and the button to this layout makes them children of the row, although they
-    // were created on the dialog. The stretch of 1 gives spare width to the box, not the button.
+// Adds a labelled row to the form: a box with the button that opens a chooser on it. Returns the
+// button, for the caller to connect.
+QPushButton* AddChooserRow(QWidget* parent, QFormLayout* form, const QString& text, QWidget* box,
+                           const QString& buttonName, const QString& buttonPurpose) {
     auto* row = new QWidget(parent);
+    auto* browse = new QPushButton(QStringLiteral("Choose..."), row);
+    browse->setObjectName(buttonName);
+    browse->setAccessibleName(buttonPurpose);
+    // Adding the box to this layout makes it a child of the row, although it was created on the
+    // dialog. The stretch of 1 gives spare width to the box, not the button.
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
     layout->addWidget(browse);
-    return row;
+    // The form would make the row the label's buddy. The row takes no focus, so the label's
+    // shortcut letter would lead nowhere; with the box as buddy it leads to the box.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    form->addRow(label, row);
+    return browse;
+}
+
+// Where the player's chooser opens: on the player itself when it can be found, else in the folder
+// its path names, else on the first of kPlayers that is installed. Empty when there is none of
+// these, which leaves the folder to Qt.
+QString PlayerStart(const QString& player) {
+    const QString found = QStandardPaths::findExecutable(player);
+    if (!found.isEmpty()) return found;
+    const QFileInfo file(player);
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+    for (const char* known : kPlayers) {
+        const QString installed = QStandardPaths::findExecutable(QString::fromLatin1(known));
+        if (!installed.isEmpty()) return installed;
+    }
+    return QString();
+}
+
+// Lets the user pick the player's program and puts it in the box, which keeps its text when the
+// chooser is cancelled. Whether the program can be run is left to the check on OK.
+void ChoosePlayer(QWidget* parent, QComboBox& box) {
+    // Links are not resolved: paplay, for one, is commonly a link to a program that goes by the
+    // name it is started under, and would do something else under its own.
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Player"), PlayerStart(box.currentText().trimmed()), QString(),
+        nullptr, QFileDialog::DontResolveSymlinks);
+    if (chosen.isEmpty()) return;
+    // A program that the search path finds under its name goes in by that name, like the entries
+    // of the list. Any other needs its whole path.
+    const QString name = QFileInfo(chosen).fileName();
+    box.setCurrentText(QStandardPaths::findExecutable(name) == chosen ? name : chosen);
 }
 
 }  // namespace
@@ -54,19 +96,16 @@
     txtSampleFolder_ = new QLineEdit(QString::fromStdString(prefs.SampleFileDirectory), this);
     txtSampleFolder_->setObjectName(QStringLiteral("txtSampleFolder"));
     txtSampleFolder_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, 'x')));
-    auto* browseSamples = new QPushButton(QStringLiteral("Choose..."), this);
-    browseSamples->setObjectName(QStringLiteral("cmdChooseSampleFolder"));
-    browseSamples->setAccessibleName(QStringLiteral("Choose the sample folder"));
-    form->addRow(QStringLiteral("&Sample folder:"),
-                 FolderRow(this, txtSampleFolder_, browseSamples));
+    QPushButton* browseSamples = AddChooserRow(
+        this, form, QStringLiteral("&Sample folder:"), txtSampleFolder_,
+        QStringLiteral("cmdChooseSampleFolder"), QStringLiteral("Choose the sample folder"));
 
     txtInstallFolder_ = new QLineEdit(QString::fromStdString(prefs.InstallationDirectory), this);
     txtInstallFolder_->setObjectName(QStringLiteral("txtInstallFolder"));
-    auto* browseInstall = new QPushButton(QStringLiteral("Choose..."), this);
-    browseInstall->setObjectName(QStringLiteral("cmdChooseInstallFolder"));
-    browseInstall->setAccessibleName(QStringLiteral("Choose the installation folder"));
-    form->addRow(QStringLiteral("&Installation folder:"),
-                 FolderRow(this, txtInstallFolder_, browseInstall));
+    QPushButton* browseInstall = AddChooserRow(
+        this, form, QStringLiteral("&Installation folder:"), txtInstallFolder_,
+        QStringLiteral("cmdChooseInstallFolder"),
+        QStringLiteral("Choose the installation folder"));
     auto* installNote =
         new QLabel(QStringLiteral("The engine and the help are looked for here from the next "
                                   "start of the editor on."),
@@ -95,7 +134,9 @@
     cboPlayer_->setCurrentText(QString::fromStdString(prefs.SamplePlayer));
     cboPlayer_->lineEdit()->setPlaceholderText(
         QStringLiteral("The first of pw-play, paplay, aplay"));
-    form->addRow(QStringLiteral("&Player:"), cboPlayer_);
+    QPushButton* browsePlayer = AddChooserRow(
+        this, form, QStringLiteral("&Player:"), cboPlayer_, QStringLiteral("cmdChoosePlayer"),
+        QStringLiteral("Choose the player"));
     // A variable that is unset and one set to nothing both read as empty here, so neither brings
     // up the note.
     const QString fromEnvironment = qEnvironmentVariable(kPlayerVariable);
@@ -143,6 +184,8 @@
             [this] { ChooseFolder(*txtSampleFolder_, QStringLiteral("Sample folder")); });
     connect(browseInstall, &QPushButton::clicked, this,
             [this] { ChooseFolder(*txtInstallFolder_, QStringLiteral("Installation folder")); });
+    connect(browsePlayer, &QPushButton::clicked, this,
+            [this] { ChoosePlayer(this, *cboPlayer_); });
     adjustSize();
     CenterForm(*this);
 }
